The alarm tests barely check what a handler may do besides log the clock, arm its own alarm again and signal. Cover the rest of what OSAlarm.h and OSTime.h promise:

- A handler runs in interrupt context under the interrupt lock.
- It can cancel or move other alarms, and cancel its own rearm on both clocks.
- It cannot step the clock, and a step in real time is refused too.
- An alarm set for 0 ticks fires without moving the stepped clock.
- An armed alarm keeps its due time when the clock is set forward.

Existing checks stay as they are.

The shared handler `Record` does a fixed set of things. It checks that the context is null, logs the clock, arms its own alarm again while `rearm` is above zero, and signals `wake` if there is one. `Firings` has fields for exactly those steps. A test that wants the handler to act on a second alarm, or to call the clock from inside the handler, has no place to say so and would need a handler of its own.

That matters because the alarm interface promises more than this. Handlers run in interrupt context under the interrupt lock. A cancel guarantees that the handler has run or never will, with an exception for a cancel made from that handler. A step returns false and does nothing in real time or from interrupt context. An alarm set for 0 ticks fires at once. The time interface says that armed alarms keep their absolute times when the clock is set. These are promises that owners of alarms rely on, so they deserve direct checks.

I give `Firings` one optional callable, `inside`, which receives the handler's own alarm, and `Record` calls it when it is set. The alternative is a separate captureless handler for each test, with its own tagged struct. That would repeat the cast from the tag and the logging of the clock, while the interesting part of each test is a single call. With the callable, that call sits in the test beside its expectations.

The position of the call inside `Record` is deliberate. It comes after the rearm, so a test can cancel the alarm that the handler has just armed again. It comes before the signal, because a thread woken by the handler should find everything done, not only the log entry. A `Firings` with no `inside` passes through `Record` as it does now, because an empty `std::function` tests false.

The promise about interrupt context belongs in `Record` itself, since every firing that goes through it can confirm the promise at no extra cost. `OSIsConsoleThread()` has to be false there, and `OSDisableInterrupts()` has to return true because the handler already owns the lock. No restore is needed: the call changes nothing for an owner, and a handler must not release the lock before it ends anyway.

For cancelling, I want two targets in one step. The first handler runs at 10 and cancels one alarm that is also due at 10 and another due at 20. The one at 20 is the ordinary case. The one at 10 is sharper, because it is already due when it is cancelled: code that gathered all the alarms due at one instant before running them would still fire it. After a step of 100 the first log should hold 10 and the other two should be empty.

Moving another alarm checks both the new time and the absence of the old one. The second alarm is armed for 300, and the first handler sets it to 30 ticks while the clock reads 100. The expected log is 130 alone after a step of 500. An entry of 330 would mean that the 30 ticks were added to the old due time, and a second entry at 300 would mean that the alarm had been duplicated instead of moved.

Cancelling its own rearm is the case that the cancel's documentation singles out. In lockstep, with `rearm` at 1 and `period` at 40, `Record` as it stands fires at 100 and 140 in a step of 500, since nothing can intervene between the rearm and the end of the handler. With `inside` cancelling the alarm, the log holds 100 only. I also check that `rearm` has dropped to 0, which proves that the handler did arm the alarm and that the cancel had something to undo.

The same case is worth running on the real clock, because there a host timer thread runs the handler. A cancel that waited for the running handler would then be waiting for itself. The test waits for the signal within the usual limit, sleeps 5 ms so that a surviving 1 ms rearm has time to fire, and then cancels from the test thread before it reads the log. That last cancel also means that no handler can still be using the alarm or the `Firings` when they go out of scope, even if an expectation fails.

For the refused step inside a handler, the outer step is 110 ticks and the handler at 100 asks for 50 more. I record the result and the clock reading right after the call: false and 100. A second alarm at 120 guards against a step that returns false but still fires what lies ahead, so it must be silent at 110. A further 10 ticks then fire it at 120, which shows that the refusal has not disturbed it and leaves nothing armed when the test ends.

The real-time refusal needs times far beyond any plausible delay on the host. The alarm is set for one hour and the step asks for two. The call must return false, the clock must have moved by less than an hour, and the alarm must not have fired. I cancel the alarm before looking at its log, so the timer thread cannot touch it afterwards.

An alarm for 0 ticks on the stepped clock is a boundary of the jump made when every console thread is blocked. I first step to 70, so that a log entry of 0 cannot pass by accident. A second alarm waits 30 ticks further on. When the test thread waits on `m_done`, the first alarm should log 70, the clock should still read 70, and the second alarm should not have fired. I leave negative tick counts out, because the interface says that they fire at once but does not spell out which time such an alarm counts as its own.

Setting the clock needs only a small case. An alarm armed at 0 for 100 ticks is due at 100, and `OSSetTime(60)` leaves it 40 ticks away. It must be silent after 39 more ticks and fire on the next one, at 100. If the alarm kept its remaining distance instead, it would fire at 160 and the last expectation would fail. I do not set the clock past a due time, because the documentation does not say when such an alarm fires.

The only new header is `<functional>`, for the callable's type. It probably reaches this file through the fixture's header already, but a type used directly here should have its own include. The comment above `Record` describes the order of its steps, so it has to mention the test's own action and say that a woken thread finds that finished too.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <thread>
 #include <vector>
 
@@ -18,14 +19,17 @@
     std::vector<OSTime> at;  // clock readings inside the handler
     int rearm = 0;           // how many more times the handler arms itself
     OSTime period = 0;
+    std::function<void(OSAlarm*)> inside;  // what else the handler does, given its own alarm
     OSSemaphore* wake = nullptr;
 };
 
 // The handler shared by most tests. It logs the clock, arms the alarm again while rearms are left,
-// and signals last, so a thread woken by it finds the log entry already made.
+// runs the test's own action, and signals last, so a thread woken by it finds all of that done.
 void Record(OSAlarm* alarm, OSContext* context)
 {
     EXPECT_EQ(context, nullptr);
+    EXPECT_FALSE(OSIsConsoleThread()) << "a handler runs in interrupt context";
+    EXPECT_TRUE(OSDisableInterrupts()) << "a handler owns the interrupt lock";
     auto* const f = reinterpret_cast<Firings*>(OSGetAlarmTag(alarm));
     f->at.push_back(OSGetTime());
     if (f->rearm > 0) {
@@ -34,6 +38,8 @@
         // while its handler runs.
         OSSetAlarm(alarm, f->period, Record);
     }
+    // After the rearm, so that the action can take it back.
+    if (f->inside) f->inside(alarm);
     if (f->wake) OSSignalSemaphore(f->wake);
 }
 
@@ -100,6 +106,72 @@
     // end at a firing but carries on to 500.
     EXPECT_EQ(f.at, (std::vector<OSTime>{100, 140, 180})) << "each firing at its own time within one step";
     EXPECT_EQ(OSGetTime(), 500);
+}
+
+TEST_F(OSAlarmTest, AHandlerCanCancelAlarmsStillToFireInItsStep)
+{
+    Firings first, sameTime, later;
+    OSAlarm a, b, c;
+    first.inside = [&](OSAlarm*) {
+        OSCancelAlarm(&b);
+        OSCancelAlarm(&c);
+    };
+    Arm(&a, &first, 10);
+    // Armed second for the same time, so it is already due when the first handler cancels it.
+    Arm(&b, &sameTime, 10);
+    Arm(&c, &later, 20);
+    OSAdvanceLockstep(100);
+    EXPECT_EQ(first.at, (std::vector<OSTime>{10}));
+    EXPECT_TRUE(sameTime.at.empty()) << "due, but cancelled before its turn";
+    EXPECT_TRUE(later.at.empty());
+}
+
+TEST_F(OSAlarmTest, AHandlerCanMoveAnotherAlarm)
+{
+    Firings first, moved;
+    OSAlarm a, b;
+    // Counted from the firing at 100, this brings the second alarm forward from 300 to 130.
+    first.inside = [&](OSAlarm*) { OSSetAlarm(&b, 30, Record); };
+    Arm(&a, &first, 100);
+    Arm(&b, &moved, 300);
+    OSAdvanceLockstep(500);
+    EXPECT_EQ(first.at, (std::vector<OSTime>{100}));
+    EXPECT_EQ(moved.at, (std::vector<OSTime>{130}));
+}
+
+TEST_F(OSAlarmTest, AHandlerCanTakeBackItsOwnRearm)
+{
+    Firings f;
+    f.rearm = 1;
+    f.period = 40;
+    f.inside = [](OSAlarm* self) { OSCancelAlarm(self); };
+    OSAlarm alarm;
+    Arm(&alarm, &f, 100);
+    OSAdvanceLockstep(500);
+    EXPECT_EQ(f.rearm, 0) << "the handler did arm its alarm again";
+    EXPECT_EQ(f.at, (std::vector<OSTime>{100}));
+    EXPECT_FALSE(alarm.armed);
+}
+
+TEST_F(OSAlarmTest, AHandlerCannotStepTheClock)
+{
+    Firings f, next;
+    OSAlarm a, b;
+    bool stepped = true;
+    OSTime after = 0;
+    f.inside = [&](OSAlarm*) {
+        stepped = OSAdvanceLockstep(50);
+        after = OSGetTime();
+    };
+    Arm(&a, &f, 100);
+    Arm(&b, &next, 120);
+    EXPECT_TRUE(OSAdvanceLockstep(110));
+    EXPECT_FALSE(stepped);
+    EXPECT_EQ(after, 100) << "a refused step leaves the clock alone";
+    // 50 ticks from 100 would have passed the second alarm.
+    EXPECT_TRUE(next.at.empty());
+    OSAdvanceLockstep(10);
+    EXPECT_EQ(next.at, (std::vector<OSTime>{120}));
 }
 
 TEST_F(OSAlarmTest, AlarmsFireInTimeOrderThenInTheOrderArmed)
@@ -142,6 +214,19 @@
     EXPECT_EQ(moved.at, (std::vector<OSTime>{50}));
 }
 
+TEST_F(OSAlarmTest, AnArmedAlarmKeepsItsTimeWhenTheClockIsSet)
+{
+    Firings f;
+    OSAlarm alarm;
+    Arm(&alarm, &f, 100);
+    // The alarm stays due at 100, which is now 40 ticks away.
+    OSSetTime(60);
+    OSAdvanceLockstep(39);
+    EXPECT_TRUE(f.at.empty());
+    OSAdvanceLockstep(1);
+    EXPECT_EQ(f.at, (std::vector<OSTime>{100}));
+}
+
 TEST_F(OSAlarmTest, WhenEveryThreadIsBlockedTheClockJumpsToTheNextAlarm)
 {
     Firings f;
@@ -154,6 +239,22 @@
     OSWaitSemaphore(&m_done);
     EXPECT_EQ(OSGetTime() - start, 12'345);
     EXPECT_EQ(f.at, (std::vector<OSTime>{start + 12'345}));
+}
+
+TEST_F(OSAlarmTest, AnAlarmSetForNowFiresWithoutMovingTheClock)
+{
+    Firings now, later;
+    now.wake = &m_done;
+    OSAlarm a, b;
+    OSAdvanceLockstep(70);
+    Arm(&a, &now, 0);
+    Arm(&b, &later, 30);
+    // The first alarm is due already, so the clock has no reason to jump to the second.
+    OSWaitSemaphore(&m_done);
+    EXPECT_EQ(now.at, (std::vector<OSTime>{70}));
+    EXPECT_EQ(OSGetTime(), 70);
+    EXPECT_TRUE(later.at.empty());
+    OSCancelAlarm(&b);
 }
 
 TEST_F(OSAlarmTest, ThreadsAHandlerWakesRunAfterTheStepThatFiredIt)
@@ -193,6 +294,42 @@
     ASSERT_EQ(f.at.size(), 1u);
     // Only a lower bound: a busy host may run the handler late, but it must not run early.
     EXPECT_GE(f.at[0] - start, OSMillisecondsToTicks(5));
+}
+
+TEST_F(OSAlarmTest, AStepInRealTimeIsRefused)
+{
+    OSSetClockMode(OSClockMode::RealTime);
+    // Far beyond any delay of the host, so only a step could reach it.
+    const OSTime hour = OSSecondsToTicks(3600);
+    Firings f;
+    OSAlarm alarm;
+    const OSTime start = OSGetTime();
+    Arm(&alarm, &f, hour);
+    EXPECT_FALSE(OSAdvanceLockstep(2 * hour));
+    EXPECT_LT(OSGetTime() - start, hour);
+    OSCancelAlarm(&alarm);
+    EXPECT_TRUE(f.at.empty());
+}
+
+// The timer thread runs the handler here, so a cancel that waited for the
+// running handler would wait for itself.
+TEST_F(OSAlarmTest, ARealTimeHandlerCanTakeBackItsOwnRearm)
+{
+    OSSetClockMode(OSClockMode::RealTime);
+    Firings f;
+    f.rearm = 1;
+    f.period = OSMillisecondsToTicks(1);
+    f.inside = [](OSAlarm* self) { OSCancelAlarm(self); };
+    f.wake = &m_done;
+    OSAlarm alarm;
+    Arm(&alarm, &f, 0);
+    const bool fired = AwaitDone(1);
+    // Long enough for a rearm that survived to show in the log.
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // No handler can touch the log once this returns.
+    OSCancelAlarm(&alarm);
+    EXPECT_TRUE(fired);
+    EXPECT_EQ(f.at.size(), 1u);
 }
 
 // The handler is still running when the cancel starts and arms its alarm
